When the speech-dispatcher tests cannot run, they skip with "speech-dispatcher is not installed or did not start", which doesn't say which of the two happened or what the daemon printed. A build machine that is meant to have the speech packages also looks healthy while these tests quietly stop running.

The skip message should give the actual reason, with the daemon's own output when it ran but gave no usable socket. Setting TALVIN_REQUIRE_SPEECH in the environment should turn these skips, and the one for missing espeak-ng voice data, into failures. Without it, the tests still skip.

The set-up in initTestCase has several points at which it gives up on the private daemon. It returns when the executable is not found, when the started process does not finish or its socket does not appear, and when no process serving the socket is found under /proc. All of these returns leave m_address empty, and that empty address is the only trace they leave. Both daemon tests then see the same empty value and can say no more than "speech-dispatcher is not installed or did not start".

That message joins two very different situations. A missing package is a normal state for a developer's machine and calls for no action. A daemon that is installed but exits over its configuration is a real fault in the set-up, and the person reading the test output needs to know that. The information exists at the moment of the return and is thrown away there.

The second weakness is that a skip does not count as a failure. On a build machine where the speech packages are supposed to be present, a broken package or a daemon that refuses its options turns the handover checks off, and the run still ends well. The same holds for the espeak-ng check at the start of initTestCase, where a skip takes the whole class with it.

I keep the decision where it is now: the set-up records what it found, and each daemon test decides what to do about it. Failing inside initTestCase because of the daemon would be simpler, but it would also stop soundDeviceThatCannotPlayHandsOver, which tests the espeak-ng engine with a recording engine beside it and needs no daemon. So the set-up stores the reason in a member next to m_address, and the two daemon tests report it.

For the strict mode I choose an environment variable, because this test already gets TALVIN_SOURCE_DIR that way and QTEST_GUILESS_MAIN leaves no natural place for an extra command line option. TALVIN_REQUIRE_SPEECH counts as set when its value is neither empty nor "0". I compare the text rather than convert it to an integer, because a value such as "yes" would convert to 0 and silently leave the strict mode off, which is exactly the kind of quiet loss it is meant to prevent.

QSKIP and QFAIL both return from the function in which they are expanded, so an ordinary helper function cannot end the test for its caller. A small macro can, and it also keeps the reported line number at the place of use. It converts the reason to UTF-8 once, calls QFAIL when speech is required and QSKIP otherwise. All three places that skip today go through it, so the variable has one meaning throughout the class.

The combined condition on waitForFinished and qWaitFor has to be split, because its two halves mean different things. When waitForFinished returns false, the process either could not be started or did not exit within 10000 ms, and errorString() of QProcess tells which. When it returns true but the socket does not appear in the next 10000 ms, the exit code is the useful fact. Both time limits and their order stay as they are.

The daemon's own words are usually the best explanation. Its standard output already goes to daemon.log, and nothing redirects standard error, so QProcess holds whatever it read from there. I join the two and keep the last 1000 bytes, enough for a final error message without flooding the test report. If a multi-byte character is cut at that boundary, fromUtf8 puts a replacement character there, which does no harm in a diagnostic. When there is no output, the reason stands alone.

Take a machine without the executable. Today both daemon tests skip with "speech-dispatcher is not installed or did not start". With the new behaviour they skip with "speech-dispatcher is not installed", and with TALVIN_REQUIRE_SPEECH=1 they fail with that same text. Now take a daemon that exits with code 1 after printing "bad configuration" and never creates its socket. Today the message is again the joint one. The new message is "speech-dispatcher exited with code 1 and made no socket within 10 s; it printed: bad configuration".

There are a few edges. If the daemon process dies from a signal, QProcess gives no meaningful exit code, so the number in the message is then unreliable, though the missing socket and the printed text still hold. When the socket exists but no process with its path on the command line is found, the reason names that search and adds the output as well. In that last case, as today, no pid is known and the tests must not try to stop or resume anything.

For the missing voice data, a failure in initTestCase keeps the other tests from running, much as the skip does now. That is acceptable, because the class header of TEspeakEngine describes that engine as the fallback and the tests here build on it. The comment beside that check needs to mention both outcomes, and the comments that explain an empty m_address need to mention the recorded reason, or they would describe half of the behaviour.

None of the existing comparisons or expected log messages has to change, and where the daemon starts, the recorded reason stays empty and is never used. What is worth checking by hand is each path once: an environment without speech-dispatcher on the PATH, with the variable unset, "0" and "1", and a configuration that makes the daemon exit early. An automatic test of the strict mode would have to run this program as a child process with a changed environment, which is more machinery than these few branches deserve.

@@ -26,8 +26,10 @@
 // to a recording engine and log a warning. initTestCase points the ALSA default device at a card
 // that does not exist and PulseAudio at a missing socket. If speech-dispatcher is installed, it
 // then starts a private daemon on a socket in the temporary directory and records the daemon's pid
-// and address. m_address stays empty when the daemon is missing or did not start, and the daemon
-// tests skip on that; DaemonsOwnVoice is the mode name that voice is expected to report.
+// and address. m_address stays empty when the daemon is missing or did not start; m_whyNoDaemon
+// then holds the reason, and the daemon tests skip with it. DaemonsOwnVoice is the mode name that
+// voice is expected to report. On a machine that must have the speech packages, set
+// TALVIN_REQUIRE_SPEECH=1: whatever would be skipped for want of them then fails.
 const QString DaemonsOwnVoice = QStringLiteral("speech-dispatcher default voice (ru)");
 
 // A voice over the engine under test with a recording engine beside it to take over.
@@ -44,7 +46,24 @@
     return std::make_unique<TSpeech>(std::move(engines));
 }
 
+// Whether missing speech packages are an error here: TALVIN_REQUIRE_SPEECH is set, and not to 0.
+bool speechRequired()
+{
+    const QByteArray value = qgetenv("TALVIN_REQUIRE_SPEECH");
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
+
+// Ends the running test function with the reason (a QString): as a failure when speech is
+// required, as a skip otherwise. A macro, because QFAIL and QSKIP return from their function.
+#define SKIP_UNLESS_REQUIRED(reason)                                                              \
+    do {                                                                                          \
+        const QByteArray why = (reason).toUtf8();                                                 \
+        if (speechRequired())                                                                     \
+            QFAIL(why.constData());                                                               \
+        QSKIP(why.constData());                                                                   \
+    } while (false)
 
 class TestSpeechHandover : public QObject
 {
@@ -54,13 +73,25 @@
     QTemporaryDir m_dir;
     QByteArray m_address;
     pid_t m_daemon = 0;
+    QString m_whyNoDaemon;
+
+    // Records why the daemon tests cannot run, with the end of what the daemon printed, if any.
+    void setNoDaemon(const QString &reason, const QByteArray &printed = QByteArray())
+    {
+        m_whyNoDaemon = reason;
+        const QString tail = QString::fromUtf8(printed.right(1000)).trimmed();
+        if (!tail.isEmpty())
+            m_whyNoDaemon += "; it printed: " + tail;
+    }
 
 private slots:
     void initTestCase()
     {
-        // A skip in initTestCase skips every test in the class.
+        // A skip in initTestCase skips every test in the class, and a failure keeps them from
+        // running.
         if (!TEspeakEngine::available())
-            QSKIP("libespeak-ng has no voice data on this machine (package espeak-ng-data)");
+            SKIP_UNLESS_REQUIRED(QStringLiteral(
+                "libespeak-ng has no voice data on this machine (package espeak-ng-data)"));
         // No sound server, and an ALSA default device on a card that does not exist.
         WriteBytes(m_dir.filePath("home/.asoundrc"), "pcm.!default { type hw card 31 }\n");
         // These variables change only this process, so the libraries loaded here read the
@@ -70,9 +101,11 @@
 
         // A private speech-dispatcher whose own module writes to ALSA's null device.
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher"));
-        // Without the executable, the daemon tests skip later because m_address stays empty.
-        if (daemon.isEmpty())
-            return;
+        // Without the executable, m_address stays empty and the daemon tests report the reason.
+        if (daemon.isEmpty()) {
+            setNoDaemon(QStringLiteral("speech-dispatcher is not installed"));
+            return;
+        }
         const QString home = m_dir.filePath("daemon");
         // The daemon gets its own HOME with an ALSA null device, so its voice can play even though
         // the test's own device cannot.
@@ -93,18 +126,33 @@
         process.setStandardOutputFile(home + "/run/daemon.log");
         process.start(daemon,
                       {"-d", "-t", "30", "-S", home + "/run/sd.sock", "-P", home + "/run/sd.pid"});
+        const auto printed = [&]() -> QByteArray {
+            return ReadBytes(home + "/run/daemon.log") + process.readAllStandardError();
+        };
         // The started process must exit within 10 s, and the socket file must then appear within
-        // another 10 s. If either wait times out, m_address stays empty.
-        if (!process.waitForFinished(10000) ||
-            !QTest::qWaitFor([&] { return QFile::exists(home + "/run/sd.sock"); }, 10000))
-            return;
+        // another 10 s. If either wait fails, m_address stays empty and the reason is kept.
+        if (!process.waitForFinished(10000)) {
+            setNoDaemon("speech-dispatcher did not start: " + process.errorString(), printed());
+            return;
+        }
+        if (!QTest::qWaitFor([&] { return QFile::exists(home + "/run/sd.sock"); }, 10000)) {
+            setNoDaemon(QStringLiteral("speech-dispatcher exited with code %1 and made no socket "
+                                       "within 10 s")
+                            .arg(process.exitCode()),
+                        printed());
+            return;
+        }
         // The daemon is the process serving our socket (its pid file is written late).
         for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             if (ReadBytes("/proc/" + pid + "/cmdline").contains((home + "/run/sd.sock").toUtf8()))
                 m_daemon = pid.toInt();
         }
-        if (m_daemon <= 0)
-            return;
+        if (m_daemon <= 0) {
+            setNoDaemon(QStringLiteral("no process serving speech-dispatcher's socket was found "
+                                       "under /proc"),
+                        printed());
+            return;
+        }
         // This is set only after the pid is known, so any test that sees m_address can also stop
         // and resume the daemon.
         m_address = "unix_socket:" + (home + "/run/sd.sock").toUtf8();
@@ -150,7 +198,7 @@
     void shippedSettingsTakeTheDaemonsOwnVoiceAndStayAsTheyAre()
     {
         if (m_address.isEmpty())
-            QSKIP("speech-dispatcher is not installed or did not start");
+            SKIP_UNLESS_REQUIRED(m_whyNoDaemon);
         QTemporaryDir program;
         // Configuration paths resolve under this temporary program directory, so the shipped file
         // is copied here and the copy in the source tree is never touched.
@@ -187,7 +235,7 @@
     void daemonThatStopsAnsweringHandsOver()
     {
         if (m_address.isEmpty())
-            QSKIP("speech-dispatcher is not installed or did not start");
+            SKIP_UNLESS_REQUIRED(m_whyNoDaemon);
         TRecordingSpeechEngine *standIn = nullptr;
         auto speech =
             voiceWithStandIn(TSpeechDispatcherEngine::connect(m_address, 10000), &standIn);
